When the system refuses a read on an open FileOutputStream, read() returns a plain 0, just as at the end of the file. Code that patches headers needs the failure reported through lastError(). An interrupted or partial read should carry on rather than come back short.

On an open stream, read() makes a single pread call and returns 0 whenever the result is zero or negative. The end of the file, a device error and a call interrupted by a signal therefore look the same to the caller, and errno is dropped. The comment at the top says that errors of writes, flushes and closes are kept in lastError_, while reads leave no trace there. Libraries that patch their headers read them back through this function, so a lost error can end as a badly patched header.

The signature returns only a count, and other code depends on it, so I keep it and report the failure through lastError_. The existing fail helper does this when it is given a null error pointer and the text "cannot read". Retrying on EINTR needs a loop anyway, and the same loop can continue after a partial result. A count below size then means the end of the file or a real error.

Take a request for 10000 bytes where pread first delivers 4096. Today the caller gets 4096; with the loop, the remaining 5904 bytes are requested at the advanced position_. If that second call fails with EIO, read() returns 4096, position_ has moved by 4096, and lastError_ holds EIO. If the very first call fails with EIO, the result is still 0, but the error is now recorded. With 100 bytes in the file and position_ at 90, a request for 20 still gives 10, and reaching the end records nothing.

A successful read does not clear lastError_, so an older error can remain there, and a caller has to keep that in mind. A stream without a descriptor still gives 0 right away. A test can set the position to 2^63, which becomes a negative off_t, and expect a count of 0 with EINVAL in lastError(). A second test should read across the end of the file and check both the short count and that lastError() is unchanged. The comment at the top also has to say where read errors go.

@@ -3,7 +3,7 @@
  * take position_ as their offset, so a seek only changes a number. open() must come first; without
  * a descriptor read() gives 0 and the other operations fail with EBADF. Writes, flushes and closes
  * ask the fault hook before touching the file, and their errors are kept in lastError_ as well as
- * handed to the caller.
+ * handed to the caller. read() only returns a count, so its errors are kept in lastError_ alone.
  */
 #include "platform/foundation/files/FileOutputStream.h"
 
@@ -92,11 +92,21 @@
 std::size_t FileOutputStream::read(void* bytes, std::size_t size) {
     if (fd_ < 0)
         return 0;
-    const ssize_t n = ::pread(fd_, bytes, size, static_cast<off_t>(position_));
-    if (n <= 0)
-        return 0;
-    position_ += static_cast<std::uint64_t>(n);
-    return static_cast<std::size_t>(n);
+    auto* p = static_cast<std::uint8_t*>(bytes);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t n = ::pread(fd_, p + total, size - total, static_cast<off_t>(position_));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(nullptr, errno, "cannot read");
+        // 0 is the end of the file, which is no error; what was read before either still counts.
+        if (n <= 0)
+            break;
+        total += static_cast<std::size_t>(n);
+        position_ += static_cast<std::uint64_t>(n);
+    }
+    return total;
 }
 
 bool FileOutputStream::flush(Error* error) {
